The class file and the code file of a new data set must number the classes identically, or names attach to the wrong classes. Today each writer keeps its own copy of that count, held together only by a comment. The full and the short class name likewise each repeat the rule for when a class is shown as a letter, a single digit or two digits. Please state the numbering and the naming rule once each, so that a later change cannot put the files or the names out of step. The written files and both names must stay exactly as they are.

The standard data describes each new class in two files. WriteNewClassFile writes a record with the class code and the grade code, and WriteNewCodeFile writes a line with the same class code and the two names. The class code is the only thing that ties a name to its class, so both writers have to give the same number to the same class.

At present that agreement rests on two separate pieces of code. Each writer declares its own number, runs its own double loop over grade and cls, and passes ++number to ClassCode. The comment in WriteNewClassFile says that WriteNewCodeFile must count in the same order, or names would attach to the wrong classes. ClassCode guarantees that equal numbers give equal codes, but nothing guarantees that the numbers are equal. Somebody who changes one loop gets code that compiles, writes both files and mislabels classes.

The names have the same weakness on a smaller scale. NewClassName and NewClassShortName both test whether letters are wanted and cls lies between 1 and kMostLetterClasses, then whether cls lies between 1 and 9, and otherwise print cls % 100 with two digits. The conditions are the same in both functions, and only the rendering differs. If one of them changed alone, a class could carry a letter in its full name and a number in its short one.

For the numbering I want one function that walks the classes and gives each visitor the finished code, the grade and the class. ForEachNewClass owns the counter and both loops, and the two writers only say what they write for one class. The warning comment is then no longer needed as a warning, because neither writer counts any more. What remains worth saying is that the number runs on across the grades, and that belongs at the walk itself.

I considered building a vector of small class records and letting both writers iterate over it. That would also work, but it needs another type and a list that is thrown away after one pass. A std::function parameter would do as well, yet a template takes the lambda directly and needs no wrapper. Passing the code instead of the bare number is deliberate, since neither writer uses the number for anything else.

For the names, the shared part is the text that stands for the class inside its grade. ClassMark returns it in half-width form: a capital letter, one digit, or the two-digit number. The short name is then the grade digit, a hyphen if the mark is one character long, and the mark. The full name appends a longer mark as it is and looks a single character up in kLetters or kDigits.

An enum with three values was the other candidate. It would centralise the conditions, but both name functions would still need a three-way switch, and both would still format the two-digit number themselves. The length of the mark is enough to tell the cases apart, because "%02d" always gives at least two characters, while the letter case and the range 1 to 9 give exactly one. The test against 'A' in NewClassName separates letters from digits safely, since a one-character mark can only be a capital letter or one of the digits 1 to 9.

Take counts of 3, 2 and 2. Under the present lines both loops reach the first class of grade 2 with number at 3, increment it and produce C000000004, once in each file. Under the new lines ForEachNewClass reaches the same point with the same counter, and each writer receives C000000004 as its code argument. The grade code still comes from "G00000000%d", so that class record still carries G000000002.

For the names, take grade 2. Class 3 with letters gives "２－Ｃ" and "2-C" today. The mark becomes "C", which kLetters turns into the full-width letter and which the short name puts after a hyphen, so both results are equal to the present ones. Class 12 without letters gives "２－12" and "212" today. The mark is "12", so the full name appends it unchanged and the short name omits the hyphen. The padding to 10 and 5 characters still applies in every case, including the early return for the longer marks.

The edges keep their present results as well. A class above kMostLetterClasses with letters requested fails the first condition and falls through to the number, as it does now. Class 0 fails both range checks and gives "00" from the two-digit format, before and after. A grade with a count of zero adds no class and does not advance the number, because the inner loop does not run for it. The fixed C999999999 entry is written after the walk and stays outside it, so it still closes the class block whatever the counts are.

No caller has to adapt. The signatures of both writers and both name functions stay the same, and the two helpers are local to this file. The new-data dialog goes through CreateStandardData and is unaffected. The order of lines in each file is also the same, because the walk goes grade by grade and class by class like both present loops.

The existing tests already pin "１－１    " for the first class of grade 1 and "212  " for class 12 of grade 2, and both must hold unchanged. Useful companions would be a letter name in both forms and a class just past the letter limit with letters requested. The most valuable check would write both files with uneven counts, one of them zero, and compare the class codes in order, leaving out the closing C999999999 entry. That check states the requirement that so far exists only as a comment.

@@ -96,6 +96,18 @@
     return text;
 }
 
+// What stands for a class within its grade, in half-width characters: a letter, a single digit, or
+// two digits. Both names are built from it, and they tell the two-digit case by its length.
+std::string ClassMark(int cls, bool letters) {
+    if (letters && cls >= 1 && cls <= kMostLetterClasses) {
+        return std::string(1, static_cast<char>('A' + cls - 1));
+    }
+    if (cls >= 1 && cls <= 9) return std::to_string(cls);
+    char digits[8];
+    std::snprintf(digits, sizeof digits, "%02d", cls % 100);
+    return digits;
+}
+
 // Ten characters in all: class 12 becomes "C000000012". The class file and the code file both take
 // their codes from here, so that they agree.
 std::string ClassCode(int number) {
@@ -109,6 +121,17 @@
 void CopyField(char* field, std::size_t width, std::string_view text) {
     std::memset(field, ' ', width);
     std::memcpy(field, text.data(), std::min(width, text.size()));
+}
+
+// Calls visit(code, grade, cls) for every new class, grade by grade. The number in the code runs on
+// across the grades: with counts 3, 2 and 2, the first class of grade 2 is C000000004. Every file
+// that names the classes by code walks them here, so that names attach to the right classes.
+template <typename Visit>
+void ForEachNewClass(const std::array<int, 3>& counts, Visit visit) {
+    int number = 0;
+    for (int grade = 1; grade <= 3; ++grade) {
+        for (int cls = 1; cls <= counts[grade - 1]; ++cls) visit(ClassCode(++number), grade, cls);
+    }
 }
 
 std::string NameCodeLine(std::string_view code, std::string_view name, std::string_view shortName) {
@@ -267,30 +290,19 @@
                                            "Ｓ", "Ｔ", "Ｕ", "Ｖ", "Ｗ", "Ｘ", "Ｙ", "Ｚ"};
     std::string name = kDigits[grade % 10];
     name += "－";
-    if (letters && cls >= 1 && cls <= kMostLetterClasses) {
-        name += kLetters[cls - 1];
-    } else if (cls >= 1 && cls <= 9) {
-        name += kDigits[cls];
-    } else {
-        char digits[8];
-        std::snprintf(digits, sizeof digits, "%02d", cls % 100);
-        name += digits;
-    }
+    const std::string mark = ClassMark(cls, letters);
+    if (mark.size() > 1) return Padded(name + mark, 10);
+    name += mark[0] >= 'A' ? kLetters[mark[0] - 'A'] : kDigits[mark[0] - '0'];
     return Padded(name, 10);
 }
 
 std::string NewClassShortName(int grade, int cls, bool letters) {
-    char text[16];
-    if (letters && cls >= 1 && cls <= kMostLetterClasses) {
-        std::snprintf(text, sizeof text, "%d-%c", grade % 10, 'A' + cls - 1);
-    } else if (cls >= 1 && cls <= 9) {
-        std::snprintf(text, sizeof text, "%d-%d", grade % 10, cls);
-    } else {
-        // Two-digit classes drop the hyphen: grade 2, class 12 is "212", while class 3 is "2-3".
-        // Both are then padded to five characters.
-        std::snprintf(text, sizeof text, "%d%02d", grade % 10, cls % 100);
-    }
-    return Padded(text, 5);
+    const std::string mark = ClassMark(cls, letters);
+    std::string name = std::to_string(grade % 10);
+    // Two-digit classes drop the hyphen: grade 2, class 12 is "212", while class 3 is "2-3".
+    // Both are then padded to five characters.
+    if (mark.size() == 1) name += '-';
+    return Padded(name + mark, 5);
 }
 
 bool CopyStandardSeeds(std::string_view folder) {
@@ -313,20 +325,14 @@
     DataFileWriter writer;
     if (writer.Begin(folder, "KVRCLAB0") != kWritten) return false;
     writer.WriteHeader();
-    int number = 0;
-    for (int grade = 1; grade <= 3; ++grade) {
-        for (int cls = 1; cls <= counts[grade - 1]; ++cls) {
-            SchoolClassRec rec{};
-            // The number runs on across the grades: with counts 3, 2 and 2, the first class of
-            // grade 2 is C000000004. WriteNewCodeFile must count in the same order, or names would
-            // attach to the wrong classes.
-            CopyField(rec.code, sizeof rec.code, ClassCode(++number));
-            char gradeCode[16];
-            std::snprintf(gradeCode, sizeof gradeCode, "G00000000%d", grade);
-            CopyField(rec.gradeCode, sizeof rec.gradeCode, gradeCode);
-            writer.WriteLine(FormatClassLine(rec));
-        }
-    }
+    ForEachNewClass(counts, [&](const std::string& code, int grade, int) {
+        SchoolClassRec rec{};
+        CopyField(rec.code, sizeof rec.code, code);
+        char gradeCode[16];
+        std::snprintf(gradeCode, sizeof gradeCode, "G00000000%d", grade);
+        CopyField(rec.gradeCode, sizeof rec.gradeCode, gradeCode);
+        writer.WriteLine(FormatClassLine(rec));
+    });
     return writer.Finish() == kWritten;
 }
 
@@ -349,14 +355,10 @@
         // names.
         if (classesWritten) continue;
         classesWritten = true;
-        int number = 0;
-        for (int grade = 1; grade <= 3; ++grade) {
-            for (int cls = 1; cls <= counts[grade - 1]; ++cls) {
-                writer.WriteLine(NameCodeLine(ClassCode(++number),
-                                              NewClassName(grade, cls, letters),
-                                              NewClassShortName(grade, cls, letters)));
-            }
-        }
+        ForEachNewClass(counts, [&](const std::string& code, int grade, int cls) {
+            writer.WriteLine(NameCodeLine(code, NewClassName(grade, cls, letters),
+                                          NewClassShortName(grade, cls, letters)));
+        });
         // One fixed entry with the highest nine-digit number closes the class block, whatever the
         // counts are.
         writer.WriteLine(NameCodeLine("C999999999", "   ＊     ", "     "));
